When Java runs out of memory while callVoidStrings converts its texts, the host method is still called, with a null text and an exception pending, which JNI forbids. If a text cannot be converted, the host method should not be called, beforeCall should not run, the exception should be cleared, an error logged and false returned, so that callers can tell that nothing was started.

callVoidStrings builds a JavaString for each text and copies its get() value into args without looking at it. JavaString takes its reference from JniHelper::newString, which creates a Java object, so it can fail when the Java heap is full. In that case get() is probably null and an OutOfMemoryError is pending. The loop then goes on to create the next string, and CallStaticVoidMethodA runs after that. JNI allows neither while an exception is pending, and a checking VM aborts the process. Even a VM that tolerates it would hand the host method a null text. The finishCall after the call comes too late to help.

Take the texts {title, message}, as the dialog callers pass them, and suppose that the first conversion fails. Under the present lines, args[0].l is null, the conversion of message is attempted with the exception pending, and the host method is called anyway. Under the new lines, makeStrings stops at title and returns false, message is never converted, and callVoidStrings clears the exception, logs an error and returns false. If both conversions succeed, args holds the same two references in the same order as before, and the call goes ahead.

The order of beforeCall matters too. Today it runs before any conversion, so merely returning early from the loop would leave the state that it prepares for a callback in place, although no call follows. Its comment already promises that this state stays untouched when the method is missing, and a failed conversion deserves the same treatment. I therefore convert the texts first and run beforeCall directly before the call. On the successful path it still runs once, after the look-up, and only its position relative to the string creation changes. The texts should not depend on what beforeCall does, because the caller has already supplied the pointers.

I test get() for null instead of asking for a pending exception, because a null reference is what would reach Java, whether or not an exception accompanies it. A null text pointer is not a failure: newString turns it into an empty Java string, so it passes the check. An empty list also passes, and the method is then called without arguments. On failure I call clearException before finishCall, because finishCall would otherwise find the exception and log that the host method threw, which would be wrong here. finishCall is still needed to delete the class reference, and the strings that were already made are released when the vector goes out of scope.

Returning false suits the callers, since the share code already checks the result and treats false as a call that did not happen. A test should make the second of two string creations fail and check that the host method is not called, beforeCall does not run, no exception stays pending and the result is false. A second test should pass a null text and check that the call goes ahead with an empty string.

@@ -16,6 +16,17 @@
 
 namespace {
 const char* const kLogTag = "HostBridge";
+
+// Makes one Java string per text. Stops with false at the first one that cannot be made, because
+// JNI forbids creating more while the exception of the failed one is pending.
+bool makeStrings(JNIEnv* env, std::initializer_list<const char*> texts,
+                 std::vector<std::unique_ptr<JavaString>>& strings) {
+  for (const char* text : texts) {
+    strings.push_back(std::make_unique<JavaString>(env, text));
+    if (!strings.back()->get()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool findMethod(android_host::JniMethodInfo& info, const char* name, const char* signature, bool logMissing) {
@@ -77,19 +88,25 @@
                      const std::function<void(JNIEnv*)>& beforeCall) {
   android_host::JniMethodInfo info;
   if (!findMethod(info, name, signature)) return false;
-  // Runs only after the look-up, so state prepared for a callback stays untouched when the method
-  // is missing.
-  if (beforeCall) beforeCall(info.env);
   // Owns the local references until the call is over, since args holds bare jstring values;
   // unique_ptr is needed because JavaString can't be copied.
   std::vector<std::unique_ptr<JavaString>> strings;
+  if (!makeStrings(info.env, texts, strings)) {
+    // Cleared here, so that finishCall does not blame the host method, which never ran.
+    android_host::JniHelper::clearException(info.env);
+    android_log_write(ANDROID_LOG_ERROR, kLogTag, "could not make a Java string");
+    finishCall(info);
+    return false;
+  }
   std::vector<jvalue> args;
-  for (const char* text : texts) {
-    strings.push_back(std::make_unique<JavaString>(info.env, text));
+  for (const auto& string : strings) {
     jvalue arg;
-    arg.l = strings.back()->get();
+    arg.l = string->get();
     args.push_back(arg);
   }
+  // Runs only after the look-up and the conversion, so state prepared for a callback stays
+  // untouched when the method is missing or a text cannot be converted.
+  if (beforeCall) beforeCall(info.env);
   // The A form takes a jvalue array, so the number of texts can vary; it has to match signature.
   info.env->CallStaticVoidMethodA(info.classID, info.methodID, args.data());
   finishCall(info);
